The sample game behind the saved-game tests leaves the clock's hours, and the foundation, stock and waste places in its undo records, at their default values. Reading could lose any of these unnoticed. The written-and-read-back test should fail when one goes missing.

`DealtGame` is the table that the round-trip check writes to text, reads back and compares with `==`. That comparison can only catch a lost field if the field holds something other than its default. Today `g.hour` is 0, which is also what a fresh `SavedGame` holds. The undo history is `{{r, turned}, {r}}`, and neither record sets `holderResult`, `isCardOnHint` or `isOnShowerCard`, so these stay at `None`, `false` and `false`. If the reader skipped one of them, the result would still equal the sample.

Two inputs show the difference. Suppose the reader ignores the hours. The present clock of 0, 2, 7 comes back as 0, 2, 7 and the check passes, while a clock of 1, 2, 7 comes back as 0, 2, 7 and the check fails. Suppose instead that the reader drops the foundation of a record. Today `None` is compared with `None`, whereas a record with `holderResult` set to `holderThree` comes back as `None` and no longer matches. I choose `holderThree` because its value is 2, so it cannot be confused with index 0 or with `None`, which is 4.

I could set all three fields on `turned`, but that would describe a card lying on a foundation, in the stock and on the waste at once. The parser probably accepts this, but a sample that is meant to be sound should not depend on it. Separate records, each with one place, stay plausible. They also expose a reader that swaps the stock and waste flags, because each flag is true in a record where the other is false. A swap made identically in writing and reading would cancel out, and no round trip can detect that.

The refusal cases reach into the history by index, such as `undo[0][1]`, so the new records go into a third group at the end and the first two groups keep their shape. The comment that counts the groups has to say three. The cards `AC`, `KH` and `AH` are all in the pack, so no record names a card that does not exist. The existing equality check covers the new values, so no further assertion is needed.

@@ -36,7 +36,8 @@
     g.waste = {"AH"};
     g.score = 15;
     g.moves = 3;
-    g.hour = 0;
+    // No part of the clock is zero and no two are alike, so a part lost or swapped on the way shows.
+    g.hour = 1;
     g.minute = 2;
     g.second = 7;
     g.deal = 4'000'000'123ULL;  // beyond 32 bits: a desktop's --seed may be any number
@@ -55,9 +56,22 @@
     turned.holderPlay = Enums::CardPlayingEnums::None;
     turned.isCardUnlock = false;
     turned.cardsFollow = std::vector<std::string>{"JS"};
-    // Two groups, one of two records and one of a single record. The edits below reach into them
-    // by index, such as undo[0][1] for the record that carries a card, so the shape must stay.
-    g.undo = {{r, turned}, {r}};
+    // One record for each place outside the tableau: a foundation, the stock and the waste. A
+    // field left at its default in every record could be lost in the text without a difference.
+    SavedRecord collected;
+    collected.card = "AC";
+    collected.holderResult = Enums::ResultManager::holderThree;
+    collected.isCardUnlock = true;
+    SavedRecord inStock;
+    inStock.card = "KH";
+    inStock.isCardOnHint = true;
+    SavedRecord onWaste;
+    onWaste.card = "AH";
+    onWaste.isOnShowerCard = true;
+    onWaste.isCardUnlock = true;
+    // Three groups, of two records, one and three. The edits below reach into the first two by
+    // index, such as undo[0][1] for the record that carries a card, so their shape must stay.
+    g.undo = {{r, turned}, {r}, {collected, inStock, onWaste}};
     return g;
 }
 
